The locale tests leave parts of the documented mapping unchecked. In the configuration file case the preferred setting is also the last line, so a reader that simply keeps the last line would pass. Known names are swept only with a code set added, not with other letter case, a hyphen or an unknown modifier. Please cover those spellings for every known name, the fallback to language-neutral identifiers, an empty LC_MESSAGES, a C locale in LC_ALL, and configuration files that set several names, only C, or no locale at all. Existing checks must stay, and the program itself must not change.

The weakest spot is the configuration file case. The file it writes sets LANG to de_DE.UTF-8 first and LC_MESSAGES to zh_TW.UTF-8 second, and the comment says that the reader prefers LC_MESSAGES over LANG. A reader with no notion of preference, one that overwrites its result on each matching line, also ends with zh_TW.UTF-8. The check therefore cannot tell the documented order from the order of the lines.

The remedy is to put the strongest name first. With LC_ALL=pt_BR.UTF-8, LC_MESSAGES=zh_TW.UTF-8 and LANG=de_DE.UTF-8 in that order, the documented reader returns pt_BR.UTF-8 and the system identifier is 0x0416. A reader that keeps the last line returns de_DE.UTF-8, which maps to 0x0407, so the test fails. A second file without LC_ALL repeats the question for LC_MESSAGES against LANG and expects 0x0404. Together with the present file, that pair is checked in both line orders.

I leave the contents of the present file as they are, because they also exercise comments, leading blanks, export and both quote styles. Swapping its lines would only exchange one blind spot for another. A separate test with short, unquoted files keeps each failure easy to read. The comment at the old check should say that the preferred name is the later line there, so that nobody takes that check alone as proof of precedence.

The same new test can settle what happens when the file says little. If it holds only LANG=C.UTF-8, it does give a name, so the result is 0x0409 and not the user's locale. If it holds only a commented-out LANG and a LANGUAGE line, it gives no name, and the header promises the same value as UserDefaultLcid. The LANGUAGE line matters because its name begins with LANG, and the comment line matters because it contains a complete assignment.

For these files I set the user's LC_ALL to ja_JP.UTF-8, whose identifier is 0x0411. None of the files names Japanese, so 0x0411 can only come from the user's settings. This makes the final fallback visible, and it also shows that even the strongest user variable gives way while the file sets a name. With an English user locale, the C.UTF-8 case would prove nothing, because both routes would give 0x0409.

The mapping has a similar gap around known names. The present loop over KnownLocaleNames inserts .UTF-8 before any modifier and collects the identifiers in a set, to see whether the table is covered. It never compares one spelling of a name with another. If a name mapped to the wrong identifier and another name still produced the missing one, the set would look the same. Comparing each name directly with its respelled forms is stricter.

I therefore want a sweep in which the name as listed supplies the expected value. The header says that language is matched in lower case, country in upper case, and that the code set is ignored, so the respelled forms must agree. For es_ES@tradnl, the respelled form is ES-es@tradnl, and with a code set it is ES-es.UTF-8@tradnl. All three should give 0x040A. The modifier keeps its case, because the header promises case folding only for language and country.

Both the coverage loop and the sweep need the code set placed before the modifier, so that small piece of string work moves into a helper, WithCodeSet. The coverage loop then passes the same strings to LcidFromLocaleName as it does now: sv becomes sv.UTF-8, and es_ES@tradnl becomes es_ES.UTF-8@tradnl. A second helper, Respelled, swaps case and turns the underscore into a hyphen, stopping at the @ sign. It converts each character to unsigned char before calling the cctype functions, as those require. The includes gain cctype for these functions, and string because the helpers use std::string directly.

The sweep also attaches an unknown modifier to each name after cutting any modifier it already has. By the documented lookup order, the full name with modifier is tried first, then the name without it, so the result must equal that of the plain name. I compare with the plain name and not with the listed one, because es_ES@tradnl and es_ES are meant to differ. The name is streamed into every check, so a failure points at the entry at once.

A sweep that compares the function with itself cannot catch a value that is wrong everywhere, so a few literal rows belong in the table as well. The fallback row de_XX gives 0x0407, which is also the identifier of de_DE, so it does not show whether a language-neutral identifier survives the fallback. The rows hi_XX and sv_XX.UTF-8 do, with 0x0039 and 0x001D. The rows es_ES@euro and es_MX@tradnl check that the traditional sort belongs to one exact combination, with 0x0C0A and 0x080A.

In the user precedence test, LC_MESSAGES is removed to let LANG decide, but it is not set to an empty string there. The header asks for the first non-empty variable, so an empty LC_MESSAGES must also lead to LANG and 0x0407. The opposite case is LC_ALL set to C: it is not empty, so it ends the search and gives 0x0409, although LC_MESSAGES still holds fr_CA.UTF-8. An implementation that went on searching after a default result would return 0x0C0C there.

Both settings go into inner scopes before LC_MESSAGES is removed, in the same way as the Japanese LC_ALL just above them, so the later checks start from the same environment. I leave out one case on purpose: a configuration file with an empty LC_ALL line followed by a filled LANG. The header does not say plainly how the reader treats an empty value there, and a test should not decide that by guessing. Everything else I expect follows from the documented contract or from values the tests already use.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "os_test_env.h"
 #include "platform/os/locale.h"
@@ -18,6 +20,24 @@
 using nuv::os::LcidFromLocaleName;
 
 namespace {
+
+// The name with a code set, which goes before a modifier: ll_CC.UTF-8@mod.
+std::string WithCodeSet(std::string name) {
+  size_t at = name.find('@');
+  name.insert(at == std::string::npos ? name.size() : at, ".UTF-8");
+  return name;
+}
+
+// The name with the case of language and country swapped and joined by -: "de_AT" -> "DE-at". A
+// modifier stays as it is.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c == '@') break;
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = c == '_' ? '-' : static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 TEST(OsLocale, NamesMapToWindowsIdentifiers) {
   // Case does not matter ("fr-ca"), and a modifier can change the result: es_ES with @tradnl gives
@@ -34,6 +54,10 @@
       {"es_ES.UTF-8@tradnl", 0x040A},
       {"sv", 0x001D},
       {"hi_IN", 0x0439},
+      {"hi_XX", 0x0039},  // unknown country: the language-neutral identifier
+      {"sv_XX.UTF-8", 0x001D},
+      {"es_ES@euro", 0x0C0A},    // unknown modifier: as without one
+      {"es_MX@tradnl", 0x080A},  // the traditional sort belongs to es_ES
       {"en_US.UTF-8", 0x0409},
       {"en_GB", 0x0809},
       {"de_XX", 0x0407},  // unknown country: the language's own identifier
@@ -62,13 +86,22 @@
   std::set<uint32_t> reachable;
   // Each known name gets a code set before mapping, so "sv" becomes "sv.UTF-8" and "es_ES@tradnl"
   // becomes "es_ES.UTF-8@tradnl".
-  for (std::string name : nuv::os::KnownLocaleNames()) {
-    // The code set goes before a modifier: ll_CC.UTF-8@mod.
-    size_t at = name.find('@');
-    name.insert(at == std::string::npos ? name.size() : at, ".UTF-8");
-    reachable.insert(LcidFromLocaleName(name));
+  for (const std::string& name : nuv::os::KnownLocaleNames()) {
+    reachable.insert(LcidFromLocaleName(WithCodeSet(name)));
   }
   for (uint32_t lcid : table) EXPECT_TRUE(reachable.count(lcid)) << std::hex << lcid;
+}
+
+TEST(OsLocale, KnownNamesKeepTheirIdentifierWhenSpelledDifferently) {
+  for (const std::string& name : nuv::os::KnownLocaleNames()) {
+    const uint32_t lcid = LcidFromLocaleName(name);
+    EXPECT_EQ(LcidFromLocaleName(WithCodeSet(name)), lcid) << name;
+    EXPECT_EQ(LcidFromLocaleName(Respelled(name)), lcid) << name;
+    EXPECT_EQ(LcidFromLocaleName(WithCodeSet(Respelled(name))), lcid) << name;
+    // An unknown modifier gives what the name has without any modifier.
+    const std::string plain = name.substr(0, name.find('@'));
+    EXPECT_EQ(LcidFromLocaleName(plain + "@nuvtest"), LcidFromLocaleName(plain)) << name;
+  }
 }
 
 TEST(OsLocale, UserLocaleFollowsPosixPrecedence) {
@@ -80,6 +113,15 @@
   {
     ScopedEnv all2("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(nuv::os::UserDefaultLcid(), 0x0411u);
+  }
+  {
+    // C is a name like any other: it ends the search, and LC_MESSAGES is not tried.
+    ScopedEnv allC("LC_ALL", "C");
+    EXPECT_EQ(nuv::os::UserDefaultLcid(), 0x0409u);
+  }
+  {
+    ScopedEnv emptyMessages("LC_MESSAGES", "");  // empty counts as unset here too
+    EXPECT_EQ(nuv::os::UserDefaultLcid(), 0x0407u);
   }
   ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
   // Without LC_MESSAGES, LANG decides; without all three, the result is the 0x0409 fallback.
@@ -102,10 +144,34 @@
       root.File("etc/default/locale"),
       "# written by the installer\nLANG=\"de_DE.UTF-8\"\n  export LC_MESSAGES='zh_TW.UTF-8'\n");
   // The reader skips comments and leading blanks, accepts "export" and either quote style, and
-  // prefers LC_MESSAGES over LANG.
+  // prefers LC_MESSAGES over LANG. It is the later line here; the next test has it first.
   EXPECT_EQ(nuv::os::LocaleNameFromFile(root.File("etc/default/locale")), "zh_TW.UTF-8");
   EXPECT_EQ(nuv::os::SystemDefaultLcid(), 0x0404u);
   EXPECT_EQ(nuv::os::UserDefaultLcid(), 0x0419u);  // the user's stays its own
 }
 
+TEST(OsLocale, ConfigurationFilePrecedenceDoesNotDependOnLineOrder) {
+  TempDir root;
+  const std::string file = root.File("etc/default/locale");
+  ScopedEnv prefix("NUV_ROOT_PREFIX", root.Path());
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");  // the user's, which no file below names
+  std::filesystem::create_directories(root.File("etc/default"));
+
+  // The strongest name comes first, so taking the last line would give de_DE.
+  WriteWholeFile(file, "LC_ALL=pt_BR.UTF-8\nLC_MESSAGES=zh_TW.UTF-8\nLANG=de_DE.UTF-8\n");
+  EXPECT_EQ(nuv::os::LocaleNameFromFile(file), "pt_BR.UTF-8");
+  EXPECT_EQ(nuv::os::SystemDefaultLcid(), 0x0416u);
+  WriteWholeFile(file, "LC_MESSAGES=zh_TW.UTF-8\nLANG=de_DE.UTF-8\n");
+  EXPECT_EQ(nuv::os::SystemDefaultLcid(), 0x0404u);
+
+  // C in the file is a name, so the user's locale is not asked.
+  WriteWholeFile(file, "LANG=C.UTF-8\n");
+  EXPECT_EQ(nuv::os::SystemDefaultLcid(), 0x0409u);
+
+  // Neither a comment nor LANGUAGE sets a locale: the user's applies.
+  WriteWholeFile(file, "# LANG=de_DE.UTF-8\nLANGUAGE=de:en\n");
+  EXPECT_EQ(nuv::os::LocaleNameFromFile(file), "");
+  EXPECT_EQ(nuv::os::SystemDefaultLcid(), 0x0411u);
+}
+
 }  // namespace
